When the monitor runs without an argument, a window that a program creates before the monitor starts but shows only later gets a "shown" line and no "drawn" line the first time it appears. The header comment promises that "drawn" follows once after each "shown", so a benchmark waiting for that line can hang or lose the measurement. Windows that are hidden at "READY" should report their first drawing after being shown, just as newly created ones do. Windows already on the display at "READY" should stay unreported until they are hidden and shown again.

The event loop starts watching a window in one place only, the branch for `CreateNotify` and `UnmapNotify`. There it calls `XDamageCreate` and stores the result in `watched`. Both events reach the monitor only after `XSelectInput` has asked for `SubstructureNotifyMask` on the root window. A window that was created earlier and is still hidden has produced neither event since then, so it has no `Damage` when it is finally mapped.

`MapNotify` does arrive for such a window, because the selection on the root window covers its children whatever their age. The monitor therefore reports it as shown, but the server has nothing through which to report the drawing. This is an ordinary situation: a program that is already running may keep a menu or dialog created but unmapped, and a benchmark may start the monitor just before opening it. That first opening is probably the one worth measuring.

Take a hidden window 41943045 of 640x480 that exists before the monitor starts and is mapped at second 100. Today the output is "READY" and then "100.000000 shown 41943045 640x480", with no "drawn" line for that showing. If the window is hidden and shown again, `UnmapNotify` creates the `Damage`, so the second showing does get its "drawn" line. With the startup step in place, the `Damage` exists before "READY", and the first showing is followed by a line such as "100.020000 drawn 41943045".

The obvious alternative is to create the `Damage` in the `MapNotify` branch when it is missing. That is too late to be reliable, because the program can draw between the mapping and the moment the monitor handles the event. A new `Damage` on a window that is already mapped begins with the whole window marked as damaged and knows nothing of earlier drawing, so the line would come at once, whether or not the program had drawn. For a benchmark, that is worse than a gap that is always there. Asking for the root window's children with `XQueryTree` at startup avoids this race for the windows that are already there.

Not every child should be watched, though. A window that is already mapped has had no "shown" line from this monitor, so watching it would print a "drawn" line that belongs to nothing as soon as it repaints. I therefore read each child's attributes and watch it only if `map_state` is `IsUnmapped`. Mapped windows keep their present treatment, where the `UnmapNotify` branch picks them up once they are hidden.

The order of the startup requests matters as well. If another program maps a window after `XSelectInput` but before its attributes are read, the monitor has a `MapNotify` queued and yet sees the window as mapped and skips it, which is the same fault in a smaller gap. Holding `XGrabServer` around the selection and the look at the children closes that gap, since other clients' requests wait until `XUngrabServer`. The grab lasts for one round trip plus one for each child of the root window, once per run, and the existing `XSync` sends the release before "READY" is printed, so it does not fall into the period that a benchmark measures.

`watched` has to be declared before the startup step that fills it, so it moves up from just above the loop. The check for an existing entry and the call to `XDamageCreate` are now needed in two places, so they go into a small `watch` function that the event branch uses too. The comment on `watched` says "again when shown again", although the code adds the window on `UnmapNotify`, so I correct that wording. The header comment should also say how windows that predate "READY" are treated.

A test should create one unmapped and one mapped window from a second client, start the monitor and wait for "READY". Mapping and drawing the first window should give one "shown" line and then one "drawn" line for it. Drawing in the second should print nothing until it has been unmapped and mapped again, after which it should give the same pair.

@@ -5,6 +5,9 @@
 // drawn WINDOW", in seconds of the monotonic clock. "drawn" follows once after each "shown". With a window's number as
 // argument it prints "drawn" for each drawing of that window instead; drawings that come before the previous one has been
 // noticed count as one.
+//
+// Without an argument, windows that exist but are hidden at "READY" are reported when they are shown. Windows that are
+// on the display by then are reported only after they have been hidden and shown again.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -24,6 +27,35 @@
 // Ignores errors, because a window may be gone before we look at it.
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/) {
     return 0;
+}
+
+// Asks for a report of the window's next drawing, unless we have already asked for it.
+void watch(Display* display, Window window, std::map<Window, Damage>& watched) {
+    if (watched.count(window) == 0) {
+        watched[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
+    }
+}
+
+// Watches the windows that were created before we started but are not shown yet. Those that are shown already are left
+// out, because their drawings would be reported without a "shown" before them.
+void watchHiddenWindows(Display* display, std::map<Window, Damage>& watched) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes = {};
+        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state == IsUnmapped) {
+            watch(display, children[i], watched);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
 }
 
 [[noreturn]] void reportDrawings(Display* display, Window window, int damageEvent) {
@@ -55,12 +87,16 @@
     if (argc > 1) {
         reportDrawings(display, std::strtoul(argv[1], nullptr, 10), firstEvent + XDamageNotify);
     }
+    std::map<Window, Damage> watched; // while hidden, and from then on to the first drawing
+    // No window may be shown after we select the events but before we look whether it is hidden.
+    XGrabServer(display);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    watchHiddenWindows(display, watched);
+    XUngrabServer(display);
     XSync(display, False);
     std::puts("READY");
     std::fflush(stdout);
 
-    std::map<Window, Damage> watched; // from creation to the first drawing, and again when shown again
     for (;;) {
         XEvent event = {};
         XNextEvent(display, &event);
@@ -68,9 +104,7 @@
         if (event.type == CreateNotify || event.type == UnmapNotify) {
             const Window window =
                 event.type == CreateNotify ? event.xcreatewindow.window : event.xunmap.window;
-            if (watched.count(window) == 0) {
-                watched[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
-            }
+            watch(display, window, watched);
         } else if (event.type == MapNotify) {
             Window root = 0;
             int x = 0;
